When a long run or a watch is followed on a terminal, the reason why a file was not converted, and any warning, is printed once as that file finishes and then scrolls away. The run's end does not repeat which files failed or why, so the user has to search the scrollback.

At the end of a run of several files, show a short overview on standard error: the files not converted, grouped by reason, and the files converted with warnings. A file that failed during a watch but converted later should not be listed as failed. Keep long lists short. Quiet runs, dry runs and runs whose standard error is not a terminal should print what they print today.

Outside a dry run, each finished file goes through `PrintResult`, which puts its reason and warnings on standard error unless the run is quiet. That happens once, when `FollowRun` handles the result. The loop then passes the result to the report and moves on. After the loop, `RunConversion` has a snapshot for `AddToTotals`, `WriteSummary` and `PrintTotals`, and none of these calls is handed a list of the failures that were printed along the way.

For three files that is fine. For several hundred, or for a watch left open all day, the one line that mattered is far up the scrollback. The report does hold one line per file, but it is an opt-in file meant for scripts. Someone sitting at a terminal should get the answer there, after the last file.

The smallest fit is a collector that `FollowRun` feeds with the results it already prints. I call it `RunRecap` and hand it over as a pointer in `RunOutputs`, next to the report pointer that travels the same way. A null pointer means that no recap is wanted, so the decision is made once, in `RunConversion`, and the loop needs a single check.

I considered reading the failures from the snapshot that `FollowRun` returns. That does not work, because the loop asks for results starting at `printed`, so the last snapshot probably carries just the tail. Asking the run again for all results would do for a single run, but a watch has many runs, and something would still have to outlive each of them. Noting results as they pass covers both situations with the same code.

The output must not surprise scripts. A log file or a captured standard error already keeps every reason in full, and extra lines there could upset whoever compares them. The recap is therefore limited to the case where scrolling is the problem: the run is not quiet and `ProgressLineWanted()` says that standard error is a terminal. In all other cases the pointer stays null and nothing is collected or printed. Standard output is not touched at all, because the recap uses `PrintErrorLine`.

A dry run needs no special check. Its branch in `FollowRun` ends with `continue` before the report line is written, and the note is taken after that line. The recap of a dry run therefore stays empty, and `Print` returns at once. That is the right result, since the lines of a dry run are themselves its answer.

A watch adds one complication. The same input can be written again after it failed, for instance when someone replaces a truncated picture. If I merely appended failures, the recap would accuse a file that has since converted. I therefore key the records by `InputFile` and erase the old record before noting the new outcome, so the latest outcome counts. This relies on a file having the same path spelling in the first run and in later batches. That is probably so, since both start from the same input folder, but it still has to be checked.

Keying by file also means that the recap's count can be lower than the failed count in the report's summary, because the totals add up attempts while the recap counts files. Both numbers are correct for their purpose. The recap answers which files still need attention, and the comment on the class says so.

Grouping happens at print time. Many failures in one run tend to share a cause, such as a full disk, and the reason text from `FailureText` is a good key because it includes the system's message. The largest group comes first. I use a stable sort over groups taken from a `std::map`, so groups of equal size stay in alphabetical order and the output is deterministic.

The recap has to stay short or it becomes the scrolling problem again. It shows at most five reasons and at most five files under each, and the remainder is given as a count. Reasons that carry details could differ from file to file, so a limit on names alone would not be enough. Warnings are kept with their whole texts, because the live warning line does not have the input's name put in front of it, and the name alone would not explain anything. They are shown for up to five files.

Take 200 inputs of which seven fail with "write failed: No space left on device". Today each of the seven reasons is printed once, somewhere among the output, and the run ends with its totals. With the recap, the totals are followed by "Recap: 7 files not converted", then "  write failed: No space left on device (7 files)", then the first five paths in alphabetical order, and then "    and 2 more".

Now take a run with a single input that fails. Repeating its reason directly below the original would be noise, so `Print` returns when fewer than two results were noted. In a watch, suppose `/in/a.hdr` fails, is written again and then converts without a warning. Two results are noted, the second one erases the first one's reason, and nothing is printed. If the second attempt fails too, the file appears once, with the newer reason.

In the watch, the recap goes after `WriteSummary` and before `EndByInterrupt`, which does not return. Printing it later would lose it in the usual way a watch ends. Printing it before the summary would delay the report, and the comment there insists that the report is whole before the process ends. In a plain run the recap follows `PrintTotals`, so it is the last thing on the screen.

The collector holds one entry per file that failed or converted with a warning, so its memory grows with the number of problem files and not with the length of the watch as such. Only the printing is cut short. A test should give the program a pseudo-terminal as standard error and pin down the grouping, the singular "1 file", the cut after five names, the silence for one input, and the watch case where a failed file later converts. A second test should check that redirected standard error, `quiet` and a dry run produce no "Recap: " line.

@@ -5,12 +5,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "batch/ConversionRun.h"
 #include "batch/InputCollection.h"
@@ -27,6 +32,95 @@
 
 namespace {
 
+// "1 file", "2 files".
+std::string FileCountText(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+// What needs a second look once a run (or every batch of a watch) is over: the
+// files not converted, grouped by reason, and those converted with warnings.
+// On a terminal the lines printed as each file finished have scrolled away by
+// then. It counts files, not attempts, so a watch may show fewer failures here
+// than in its totals.
+class RunRecap {
+ public:
+  void Note(const FileResult& result) {
+    ++finished_;
+    // The latest outcome of a file counts: in a watch a file that failed may
+    // be written again and convert.
+    reasons_.erase(result.InputFile);
+    warnings_.erase(result.InputFile);
+    if (!result.Converted)
+      reasons_[result.InputFile] = FailureText(result.Failure);
+    else if (!result.Warnings.empty())
+      warnings_[result.InputFile] = result.Warnings;
+  }
+
+  // Prints the recap on standard error. Nothing after a single file: what
+  // there is to say about it stands just above.
+  void Print() const {
+    if (finished_ < 2) return;
+    PrintFailures();
+    PrintWarnings();
+  }
+
+ private:
+  // The recap must not scroll away itself: beyond these it only counts.
+  static constexpr std::size_t MaxReasons = 5;
+  static constexpr std::size_t MaxFiles = 5;
+
+  // A reason and the files it stopped.
+  using Group = std::pair<std::string, std::vector<std::string>>;
+
+  // The most frequent reason first, equally frequent ones by their text.
+  std::vector<Group> GroupsByReason() const {
+    std::map<std::string, std::vector<std::string>> byReason;
+    for (const auto& [file, reason] : reasons_) byReason[reason].push_back(file);
+    std::vector<Group> groups(byReason.begin(), byReason.end());
+    std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
+      return a.second.size() > b.second.size();
+    });
+    return groups;
+  }
+
+  void PrintFailures() const {
+    if (reasons_.empty()) return;
+    PrintErrorLine("Recap: " + FileCountText(reasons_.size()) + " not converted");
+    const std::vector<Group> groups = GroupsByReason();
+    std::size_t left = reasons_.size();
+    for (std::size_t i = 0; i < groups.size() && i < MaxReasons; ++i) {
+      const std::vector<std::string>& files = groups[i].second;
+      PrintErrorLine("  " + groups[i].first + " (" + FileCountText(files.size()) + ")");
+      for (std::size_t k = 0; k < files.size() && k < MaxFiles; ++k)
+        PrintErrorLine("    " + files[k]);
+      if (files.size() > MaxFiles)
+        PrintErrorLine("    and " + std::to_string(files.size() - MaxFiles) + " more");
+      left -= files.size();
+    }
+    if (left > 0) PrintErrorLine("  other reasons (" + FileCountText(left) + ")");
+  }
+
+  // The warnings with the file they belong to, which their own text need not
+  // name.
+  void PrintWarnings() const {
+    if (warnings_.empty()) return;
+    PrintErrorLine("Recap: " + FileCountText(warnings_.size()) + " converted with warnings");
+    std::size_t shown = 0;
+    for (const auto& [file, texts] : warnings_) {
+      if (shown == MaxFiles) break;
+      ++shown;
+      PrintErrorLine("  " + file);
+      for (const std::string& text : texts) PrintErrorLine("    " + text);
+    }
+    if (warnings_.size() > shown)
+      PrintErrorLine("  and " + std::to_string(warnings_.size() - shown) + " more");
+  }
+
+  std::size_t finished_ = 0;
+  std::map<std::string, std::string> reasons_;                // input -> why it failed
+  std::map<std::string, std::vector<std::string>> warnings_;  // converted input -> its warnings
+};
+
 // Prints one finished file: its debug lines on standard output, and unless
 // quiet its reason and warnings on standard error.
 void PrintResult(const FileResult& result, bool quiet) {
@@ -52,6 +146,7 @@
   bool quiet = false;
   bool planOnly = false;        // a dry run: names instead of conversions
   RunReport* report = nullptr;  // one line per committed file when open
+  RunRecap* recap = nullptr;    // collects what to show again at the end, when given
 };
 
 // Follows a started run to its end: the import line, every finished file
@@ -97,6 +192,7 @@
       }
       PrintResult(result, quiet);
       outputs.report->WriteLine(ReportFileLine(result));
+      if (outputs.recap) outputs.recap->Note(result);
     }
     printed = snapshot.ResultsFrom + snapshot.Results.size();
     if (snapshot.Phase == RunPhase::Finished) break;
@@ -244,6 +340,8 @@
   }
   // The report is whole before the process ends by the signal.
   WriteSummary(*outputs.report, totals, workers, began);
+  // One recap for all batches, while there is still a process to print it.
+  if (outputs.recap) outputs.recap->Print();
   if (endingSignal != 0) EndByInterrupt(endingSignal);
   DeferInterrupts(-1);
   ::close(wake[0]);
@@ -280,7 +378,11 @@
     totals.Error = true;
     return totals;
   }
-  const RunOutputs outputs{quiet, planOnly, &report};
+  // Only a terminal scrolls the reasons away; a log keeps them, so what goes
+  // to a file or a pipe stays free of the recap.
+  RunRecap recap;
+  const bool recapWanted = !quiet && ProgressLineWanted();
+  const RunOutputs outputs{quiet, planOnly, &report, recapWanted ? &recap : nullptr};
   // A dry run only names what the folder holds now.
   if (RunState.Watch && !planOnly) return WatchFolder(run, outputs, began);
 
@@ -291,5 +393,6 @@
   AddToTotals(totals, snapshot);
   WriteSummary(report, totals, snapshot.Workers, began);
   PrintTotals(snapshot, outputs, false);
+  if (outputs.recap) outputs.recap->Print();
   return totals;
 }
